On a vector device, a solid fill is limited only to the bounding box of the selected clip region, so areas excluded inside that box are painted over. Solid fills there should leave those areas untouched, as fills on pixel surfaces do.

VectorClip reduces the selected clip region to one rectangle, the region's Bounds() cut by ExtraClip, and FillSolidRect passes that rectangle to FVectorDevice->FillRect as the clip. This is exact when the region is a single rectangle. When the region has a hole or consists of separate pieces, the bounds also cover area that the caller has excluded, and the fill paints it. The raster path in the same function does not have this problem, because it visits each rectangle of the effective clip through ForEachClipRect.

FillRect on the device accepts one clip rectangle per call, so I keep that interface and issue one call per rectangle of the region, again using ForEachClipRect. Changing VectorClip to return a list would alter a public member, and the text code probably relies on it for glyphs, so VectorClip keeps its result and only its comment needs to mention the difference. Glyph clipping is not part of this work.

Take a clip region of (0,0,100,100) with (20,20,60,60) excluded, and a fill of (0,0,100,100). At present the device gets one call with the clip (0,0,100,100), and the hole is painted. With the new code it gets four calls with the same fill rectangle and the clips (0,0,100,20), (0,20,20,60), (60,20,100,60) and (0,60,100,100). A fill of (30,30,50,50) lies wholly in the hole: today it is painted, and afterwards no call is made.

A region with many bands, such as an ellipse, could produce many useless calls for a small fill, so I first cut Limit by DeviceRect in the multi-rectangle case. With no region or a one-rectangle region, the device still receives the same single call with the same Limit. An empty region still makes VectorClip return false, so nothing is sent. A test with a recording device should pin down the four clips, the fill inside the hole, an ExtraClip that cuts the pieces, and the single call for a simple region.

@@ -290,6 +290,8 @@
   // Vector devices get rectangles only: the bounds of the state's clip region, in device
   // coordinates without FOrigin, cut by ExtraClip. With no clip region it starts at half the
   // 32-bit range each way. False means nothing is left, and FillSolidRect then sends nothing.
+  // The bounds of a region of several rectangles also cover its holes and gaps, which
+  // FillSolidRect leaves out itself.
   Result = RECT{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
   if (FState.ClipRegion) Result = FState.ClipRegion->Bounds();
   if (ExtraClip) {
@@ -304,7 +306,21 @@
 void TDC::FillSolidRect(const RECT& DeviceRect, COLORREF Color, const RECT* ExtraClip) {
   if (FVectorDevice) {
     RECT Limit{};
-    if (VectorClip(ExtraClip, Limit)) FVectorDevice->FillRect(DeviceRect, ResolveColor(Color), &Limit);
+    if (!VectorClip(ExtraClip, Limit)) return;
+    const COLORREF Resolved = ResolveColor(Color);
+    if (FState.ClipRegion && FState.ClipRegion->RectCount() > 1) {
+      // The device takes one clip rectangle a call, so the fill is sent once for each rectangle of
+      // the region that it touches, and the region's holes and gaps stay unpainted.
+      Limit.left = std::max<LONG>(Limit.left, DeviceRect.left);
+      Limit.top = std::max<LONG>(Limit.top, DeviceRect.top);
+      Limit.right = std::min<LONG>(Limit.right, DeviceRect.right);
+      Limit.bottom = std::min<LONG>(Limit.bottom, DeviceRect.bottom);
+      ForEachClipRect(*FState.ClipRegion, Limit, [&](const RECT& Part) {
+        FVectorDevice->FillRect(DeviceRect, Resolved, &Part);
+      });
+    } else {
+      FVectorDevice->FillRect(DeviceRect, Resolved, &Limit);
+    }
     return;
   }
   // The raster path moves the rectangle by FOrigin, cuts it by ExtraClip, and fills each rectangle
